The title screen checks and the starting key checks only look at a form that has just been shown. A player also reaches the title screen after a finished game, when the score, field, fall step and pair position are left over, and starting from there is untested.

Run those checks in both situations, with leftovers in place that the next game must not keep. Also check that the starting key keeps the new game's digits and empty field, and places both cards above the window. Failures should say which situation broke. Test names in these two groups may change.

The tests here reach title mode in two ways, but only one of them uses both. `InitGame.LeavesAFreshGameInTitleMode` loops over `afterAGame` and, in the second round, plays, leaves some state behind and calls `InitGame`. The `TitleScreen` and `StartPlay` tests begin with `ShownForm()` alone, so they see only a form that has just been shown.

That leaves a gap on a path each player takes as soon as they want a second round. The title has to come back over the field, and the next key has to start play from a form whose fields hold values from the last game. A start that works only because the members are still at their initial values passes the `StartPlay` checks as they stand.

The pair's position shows this best. `AnyKeyStartsAndDoesNothingElse` expects `cardX[1]` 25, `cardX[2]` 50 and `cardY[1]` -25 after the key. On a new form nothing has moved the pair yet, so the test cannot tell whether the position is set for each game or only once when the form loads. The setup inside the `InitGame` test does not help either: it changes `score`, `board[36]` and `fallStep`, but leaves the pair where the first start put it.

So the setup should move out of the `InitGame` test into one function that returns a form in title mode, either at start-up or after a game. I call it `TitleForm`, and it takes the flag and the optional digits. The `InitGame` test then passes `{3, 8, 6, 7}` through it and keeps its loop, and the other tests get the same two situations without copying the preparation.

In the after-a-game case I keep the existing leftovers: score 5, digit 4 in cell 36, and `fallStep` 10. I add a pair at x 125 and 150 with y 150, which is columns 5 and 6 in row 2. None of these coordinates matches a starting one, so a start that forgets to set them shows up. If `cardX[1]` stays at 125, the check for 25 fails, whereas today no form in the `StartPlay` tests ever holds 125 there.

The present setup also stops the timer by hand before calling `InitGame`, which suggests that ending the game stops the timer, not `InitGame`. I keep that and set `gameMode` to 0 at the same point. Which function resets the mode is probably a detail of the game-over code, and I don't want these tests to depend on it. The consequence is that `TitleForm` does not prove that `InitGame` itself leaves play mode, and the comment there says that play has already ended before `InitGame` runs.

The `InitGame` test has title mode in its name but does not look at `gameMode`, so I add a check that it is 0 next to the one for `title.Visible()`. `Form1` documents 0 as title mode and 1 as play mode. At start-up this reads what loading the form leaves, and after a game it confirms that `InitGame` does not put the form back into play.

For the other tests I considered the same loop with `SCOPED_TRACE`. It would work, but it would wrap every body in another level, and the key test already has a loop of its own. Parameterised tests fit better: `TitleScreen` and `StartPlay` become fixtures over `bool`, and each body only changes where it gets its form. A failure is then reported with `AtStartUp` or `AfterAGame` in the test name. The `InitGame` test stays a plain `TEST`, because its loop already does the job.

The price is that the full names in those two suites get a prefix and a suffix. Any script that filters on the old exact names would have to be adapted, and I still have to check whether the build has one. `HidesTheCardsAfterAGameOver` also needs a shorter name, since it now runs in both situations and would otherwise read as a contradiction with the `AtStartUp` suffix. It becomes `HidesTheCards`, and its card is still moved to (25, 100) after the form is ready.

The image checks keep their coordinates and colours. After a game the title must still cover the red line at y 124, and the field's own surface must still have that line. For the check that the window shows the field once the title hides, the probe at x 100, y 124 is also clear of the leftover pair, which spans x 125 to 174 and starts at y 150. A card left there therefore cannot disturb that pixel.

In the key test each of the five keys now runs against both forms. With `kKeyRight` after a game, the form enters with `cardX` 125 and 150 and both `cardY` values at 150. The expected result is the same as at start-up: the key code reads 0, `gameMode` is 1, the cards are at 25 and 50, and `fallStep` is 1. If the key were also handled as a move, the first card would be at 50. I add `cardY[2]` to the position checks because the comment speaks of the pair while only the first card is compared.

One more property belongs to starting play and has no test: the key must use the game that `InitGame` prepared. The comment on the digits says that 3 and 8 go to the first pair and 6 and 7 to the pair made by the second `InitGame`, although a start lies between them, so starting draws no digits. A new test presses the key and expects 3 and 8 at start-up, or 6 and 7 after a game. It also compares `board` with a copy taken before the key and expects `score` to be 0.

That comparison is meaningful because the `InitGame` test pins the contents of `board` in title mode cell by cell, including `kEmpty` in the play cells. The new test therefore only has to show that the key leaves the array as it was. If starting wrote a cell or drew a different pair, this test would name the field concerned.

I leave a complete game played to its end out of this. That would involve the modal box and the rules for when a column is full, which probably deserve their own tests. Here the form is put into the finished state directly, which keeps each case short and makes it clear which leftover value caused a failure. The standard headers for the types the file names come in with the rest, since `TitleForm` returns a `std::unique_ptr` and the name function returns a `std::string`.

@@ -1,4 +1,9 @@
 // A new game and the title screen; the key that starts play.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,42 @@
 // be told apart by exact match.
 constexpr unsigned kLineRed = 0xFF6464;
 
+// A form in title mode: as the start of the program leaves it, or as InitGame leaves it after a game.
+std::unique_ptr<game::Form1> TitleForm(bool afterAGame, const std::vector<int>& digits = {})
+{
+    auto form = ShownForm(digits);
+    if (afterAGame) {
+        Press(*form, kAnyKey);
+        // Gives the score, a cell (column 3, row 6), the fall step and the pair's place (columns 5
+        // and 6, row 2) that the next game must not keep.
+        form->score = 5;
+        form->board[36] = 4;
+        form->fallStep = 10;
+        form->cardX[1] = 125;
+        form->cardX[2] = 150;
+        form->cardY[1] = 150;
+        form->cardY[2] = 150;
+        // The game is over before InitGame runs: the timer stands still and play mode has ended.
+        form->Timer1.SetInterval(0);
+        form->gameMode = 0;
+        form->InitGame();
+    }
+    return form;
+}
+
+// What must hold in title mode however the form came there. The parameter is TitleForm's
+// afterAGame; the test's name ends in the case it stands for.
+class TitleScreen : public testing::TestWithParam<bool> {};
+class StartPlay : public testing::TestWithParam<bool> {};
+
+std::string CaseName(const testing::TestParamInfo<bool>& afterAGame)
+{
+    return afterAGame.param ? "AfterAGame" : "AtStartUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleMode, TitleScreen, testing::Bool(), CaseName);
+INSTANTIATE_TEST_SUITE_P(TitleMode, StartPlay, testing::Bool(), CaseName);
+
 // What the player and the first tick depend on, at start-up and again after a game: title mode, the
 // first pair's digits from the random source, an empty field on a floor of taken cells.
 TEST(InitGame, LeavesAFreshGameInTitleMode)
@@ -31,21 +72,12 @@
         SCOPED_TRACE(afterAGame ? "after a game" : "at start-up");
         // The digits are used in order: 3 and 8 go to the pair made at start-up, 6 and 7 to the
         // pair that the second InitGame makes.
-        auto form = ShownForm({3, 8, 6, 7});
-        if (afterAGame) {
-            Press(*form, kAnyKey);
-            // Gives the score, a cell (column 3, row 6) and the step values that a fresh game must
-            // not keep.
-            form->score = 5;
-            form->board[36] = 4;
-            form->fallStep = 10;
-            form->Timer1.SetInterval(0);
-            form->InitGame();
-        }
+        auto form = TitleForm(afterAGame, {3, 8, 6, 7});
         EXPECT_EQ(form->cardDigit[1], afterAGame ? 6 : 3);
         EXPECT_EQ(form->cardDigit[2], afterAGame ? 7 : 8);
         EXPECT_EQ(form->score, 0);
         EXPECT_EQ(form->NormalFallStep(), form->fallStep) << "the first pair falls at the step of score 0";
+        EXPECT_EQ(form->gameMode, 0);
         EXPECT_TRUE(form->title.Visible());
         EXPECT_TRUE(form->KeyPreview);
         EXPECT_EQ(form->Timer1.Interval(), 0);
@@ -72,9 +104,9 @@
     }
 }
 
-TEST(TitleScreen, CoversTheFieldWithTheRedLineBeneath)
-{
-    auto form = ShownForm();
+TEST_P(TitleScreen, CoversTheFieldWithTheRedLineBeneath)
+{
+    auto form = TitleForm(GetParam());
     // Screen shows the window as the player sees it, with the title on top; SurfaceImage of the
     // form shows the field beneath. The line must be in the second and hidden in the first.
     const window::Image screen = window::Screen(*form);
@@ -102,9 +134,9 @@
     EXPECT_GT(whiteIn(229, 246), 30) << "credit line";
 }
 
-TEST(TitleScreen, HidesTheCardsAfterAGameOver)
-{
-    auto form = ShownForm();
+TEST_P(TitleScreen, HidesTheCards)
+{
+    auto form = TitleForm(GetParam());
     // Row 0 starts at y 100 and column 1 at x 25, so the loops scan the inside of the 25-pixel
     // card for white showing through the title.
     form->card(1).Move(25, 100);  // where a game over leaves it
@@ -114,13 +146,13 @@
             ASSERT_NE(Pixel(screen, x, y), 0xFFFFFFU) << x << "," << y;
 }
 
-TEST(StartPlay, AnyKeyStartsAndDoesNothingElse)
+TEST_P(StartPlay, AnyKeyStartsAndDoesNothingElse)
 {
     // The first four keys have an effect of their own in play, so they would give themselves away
     // if the starting key were handled twice.
     for (const short key : {game::kKeyLeft, game::kKeyRight, game::kKeyX, game::kKeyZ, kAnyKey}) {
         SCOPED_TRACE(testing::Message() << "key " << key);
-        auto form = ShownForm();
+        auto form = TitleForm(GetParam());
         short keyCode = key, shift = 0;
         // Calls the handler directly because keyCode goes in by reference: a 0 read back shows
         // that the key was used up.
@@ -133,13 +165,28 @@
         EXPECT_EQ(form->cardX[2], 50);
         // One card height above the window's top edge, so the pair slides into view.
         EXPECT_EQ(form->cardY[1], -25);
+        EXPECT_EQ(form->cardY[2], -25);
         EXPECT_EQ(form->fallStep, 1);
     }
 }
 
-TEST(StartPlay, InPlayAKeyDoesNotStartAgain)
-{
-    auto form = ShownForm();
+// InitGame has made the pair and the empty field; the key sets the game going and changes neither.
+TEST_P(StartPlay, KeepsThePairAndTheFieldOfTheNewGame)
+{
+    const bool afterAGame = GetParam();
+    // As for InitGame: 3 and 8 are the pair made at start-up, 6 and 7 the one made after a game.
+    auto form = TitleForm(afterAGame, {3, 8, 6, 7});
+    const auto boardBefore = form->board;
+    Press(*form, kAnyKey);
+    EXPECT_EQ(form->cardDigit[1], afterAGame ? 6 : 3);
+    EXPECT_EQ(form->cardDigit[2], afterAGame ? 7 : 8);
+    EXPECT_EQ(form->board, boardBefore);
+    EXPECT_EQ(form->score, 0);
+}
+
+TEST_P(StartPlay, InPlayAKeyDoesNotStartAgain)
+{
+    auto form = TitleForm(GetParam());
     Press(*form, kAnyKey);
     short keyCode = game::kKeyRight, shift = 0;
     form->Form_KeyDown(keyCode, shift);
@@ -148,9 +195,9 @@
     EXPECT_EQ(form->cardX[1], 50) << "the arrow acts";
 }
 
-TEST(StartPlay, TheWindowShowsTheFieldOnceTitleHides)
-{
-    auto form = ShownForm();
+TEST_P(StartPlay, TheWindowShowsTheFieldOnceTitleHides)
+{
+    auto form = TitleForm(GetParam());
     Press(*form, kAnyKey);
     const window::Image screen = window::Screen(*form);
     EXPECT_EQ(Pixel(screen, 100, 124), kLineRed);
